The polling tests interrupt a running sequence at one moment only, half a second after the fourth request. No case has the port fail partway through a sequence, and after an interruption no case checks the next minute. The second minute of an uninterrupted run is checked only by its request count and start time.

Please cover an interruption after each of the first eight requests, including one where the port refuses to reopen while measurement is on. Once measurement is switched back on, the following minute must be a complete sequence from channel 1. Existing checks must stay as strict as they are.

The parameterised suite StopMidSequence is where an interrupted sequence gets checked, and its interruption point is fixed. It clicks Command1 at 10:30:04.5 and then expects the literal requests 1, 2, 3, 4, five openings and poll_ch equal to 5. The three cases vary what the user does around that click, but not when it happens.

The fixed moment leaves the ends of the sequence unexamined. An interruption after the first request leaves eight channels unasked. One after the eighth leads into the ninth tick, where poll_ch reaches the value it also has at the normal end. A mistake limited to either end would pass the present expectations, because they only describe the middle.

The second gap is the port itself. In this suite an opening fails only when COM3 is chosen after measurement has been switched off. If another program takes COM1 while measurement is on, the next tick has to show the message, switch measurement off and enable the port options without any click from the user. That deserves a case of its own next to the user-driven ones.

The third gap is what comes afterwards. The test ends at 10:30:14, with poll_ch left partway through. If the next measured minute went on from that value instead of starting at channel 1, StopMidSequence would not notice. The uninterrupted test is also weak here: for its second minute it counts 18 requests and checks that the tenth comes 60000 ms after the first, but it does not look at the channels, the ports or the boxes of that minute.

All of these need the same description of a complete sequence, which today is written inline for the first minute. I turn PollingTest from an alias into a small fixture class with expect_whole_sequence, and StopMidSequence derives from it. The helper looks at the last nine requests and the last nine openings, so it works after an interrupted minute as well as at the start of a run. It takes the minute and the port as arguments.

The helper has to keep every check it takes over. The first request still falls between 1000 and 1200 ms into the minute. The spacing is now measured from the first request, so channel ch must come at 1000 * (ch - 1) ms, which is equivalent to 1000 ms between neighbours. Each opening is still checked for success, port, settings text and a time equal to its request, and each box is checked against the model's reading. The helper also checks the request byte, since in a later minute the whole-run list no longer equals kChannels1To9.

For the interruption point I combine the existing StopCase values with the numbers 1 to 8. Listing a few hand-picked moments would be shorter, but the runs are on a virtual clock and the full range leaves no doubt about which gaps between requests are covered. I leave out 9, because by then no request of the sequence remains to be cut off. Four kinds of interruption times eight moments gives 32 cases.

The new kind sets refuse_opening. It runs the clock to the chosen moment, confirms that measurement is still on, and calls refuse_opens(1) on the fake device. I prefer this to unplug(), which closes an open port at once and so would mix the receive side into a test about the next poll tick. Refusing a single opening leaves the current one alone until the tick tries to replace it, and the device works again afterwards without further setup.

Take a switch-off after request 4. The present lines expect requests 1 to 4, five openings with the last 1000 ms after the fourth request, poll_ch 5, no reading in Text2(4) and a reading in Text2(3). With after equal to 4 the new expressions give exactly these values. The test then continues: by 10:31:14 there are 13 requests and 14 openings, and the last nine of each form a complete sequence on COM1.

Now take a refused opening after request 8, which the present lines cannot express. The new lines expect requests 1 to 8, nine openings with the ninth failed on port 1, poll_ch 9, no reading in Text2(8), the failure message for COM 1 and no open port. After measurement is switched on again the totals become 17 requests and 18 openings. The number 9 in poll_ch must not be mistaken for a finished sequence here, and the request list makes that distinction.

Switching off and on again between two ticks stays a separate branch, since that sequence carries on without losing a channel. It keeps its check of the request bytes, and expect_whole_sequence adds that the spacing, the reopening and the readings are undisturbed too. The other kinds continue to the recovery part, which clicks Option1(0) first. Only the missing COM3 case really needs that click, but choosing COM1 again while measurement is off should be harmless for the rest, so I do not branch on it.

That a fresh minute starts at channel 1 is not a guess. The test with a refused first opening already sees request 1 in the following minute, although that tick has probably raised poll_ch to 1 before failing. Off and on again between two ticks does not restart the sequence, so the reset probably belongs to the start of the minute. The recovery part applies the same rule to the other values of poll_ch.

Two C++ details need care. The last request and opening are copied rather than held by reference, because the recovery part makes the device's vectors grow. In the name generator I use std::get instead of a structured binding: the instantiation macro splits its arguments at commas, and the comma inside the binding's square brackets would break it. Inside the test body the binding is fine.

The test for a port chosen while measurement is off gains from the helper as well. It now requires exactly nine openings, all on COM4 and each at the time of its request, and it checks nine boxes where it checked the last one. The parameterised case names change to include the request number, such as OffAfter4, so a filter with the exact old name would need adjusting. No program behaviour changes; these tests only describe it more completely.

@@ -1,13 +1,43 @@
 // Polling the controller on the whole window: one request a second for the
 // nine channels, the port reopened on every poll tick, and what happens when
-// measurement stops or the port fails.
+// measurement stops or the port fails between two ticks of a sequence, at once
+// and in the next minute measured.
 
 #include "support/link_fixture.h"
 
 namespace kalmo::testing {
 namespace {
 
-using PollingTest = LinkFixture;
+class PollingTest : public LinkFixture {
+protected:
+    // The device's last nine requests and openings are one whole sequence on
+    // COM`port`, in the minute starting at `minute`, its readings in the boxes.
+    void expect_whole_sequence(const QDateTime& minute, int port) {
+        const auto& req = fake->requests();
+        const auto& opens = fake->openings();
+        ASSERT_GE(req.size(), 9u);
+        ASSERT_GE(opens.size(), 9u);
+        const std::size_t r = req.size() - 9;
+        const std::size_t o = opens.size() - 9;
+        // The first request about second 01 (one poll interval after the first
+        // clock tick of second 00), then one a second.
+        EXPECT_GE(minute.msecsTo(req[r].wall), 1000);
+        EXPECT_LE(minute.msecsTo(req[r].wall), 1200);
+        for (int ch = 1; ch <= 9; ++ch) {
+            const auto& request = req[r + ch - 1];
+            EXPECT_EQ(request.byte, ch);
+            EXPECT_EQ(request.at_ms - req[r].at_ms, 1000 * (ch - 1)) << ch;
+            // The poll tick reopened the port right before its request.
+            const auto& opening = opens[o + ch - 1];
+            EXPECT_TRUE(opening.ok) << ch;
+            EXPECT_EQ(opening.port, port) << ch;
+            EXPECT_EQ(opening.settings, "9600,N,8,1") << ch;
+            EXPECT_EQ(opening.at_ms, request.at_ms) << ch;
+            // The reading, as the controller sent it, in its own box.
+            EXPECT_EQ(form->Text2(ch - 1).text(), model_reading(ch, request.wall)) << ch;
+        }
+    }
+};
 
 const std::vector<int> kChannels1To9 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
@@ -18,6 +48,10 @@
            QByteArray(" \xe7\x99\xbc\xe7\x94\x9f\xe9\x8c\xaf\xe8\xaa\xa4");
 }
 
+std::vector<int> channels_1_to(int last) {
+    return {kChannels1To9.begin(), kChannels1To9.begin() + last};
+}
+
 void expect_all_options_enabled(const KALMO_form& f) {
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(f.Option1(i).enabled()) << "COM" << i + 1;
@@ -29,32 +63,10 @@
     ASSERT_TRUE(loop.run_until(at(10, 30, 14)));
 
     ASSERT_EQ(fake->request_bytes(), kChannels1To9);
-    const auto& req = fake->requests();
-    const QDateTime minute = at(10, 30, 0);
-    // The first request about second 01 (one poll interval after the first
-    // clock tick of second 00), then one a second.
-    EXPECT_GE(minute.msecsTo(req[0].wall), 1000);
-    EXPECT_LE(minute.msecsTo(req[0].wall), 1200);
-    for (std::size_t k = 1; k < req.size(); ++k) {
-        EXPECT_EQ(req[k].at_ms - req[k - 1].at_ms, 1000) << k;
-    }
-
-    // Each poll tick reopened the port right before its request.
-    const auto& opens = fake->openings();
-    ASSERT_EQ(opens.size(), 9u);
-    for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_TRUE(opens[k].ok) << k;
-        EXPECT_EQ(opens[k].port, 1) << k;
-        EXPECT_EQ(opens[k].settings, "9600,N,8,1") << k;
-        EXPECT_EQ(opens[k].at_ms, req[k].at_ms) << k;
-    }
+    ASSERT_EQ(fake->openings().size(), 9u);
+    expect_whole_sequence(at(10, 30, 0), 1);
     EXPECT_EQ(fake->closings(), 8);
     EXPECT_EQ(fake->open_port(), 1);  // left open after the sequence
-
-    // Every channel's reading, as the controller sent it, in its own box.
-    for (int ch = 1; ch <= 9; ++ch) {
-        EXPECT_EQ(form->Text2(ch - 1).text(), model_reading(ch, req[ch - 1].wall)) << ch;
-    }
     EXPECT_FALSE(form->Timer2.enabled());
     EXPECT_FALSE(form->Timer3.enabled());
     EXPECT_EQ(form->poll_ch, 9);
@@ -65,7 +77,8 @@
     EXPECT_EQ(fake->requests().size(), 9u);
     ASSERT_TRUE(loop.run_until(at(10, 31, 14)));
     EXPECT_EQ(fake->requests().size(), 18u);
-    EXPECT_EQ(fake->requests()[9].at_ms - req[0].at_ms, 60000);
+    EXPECT_EQ(fake->requests()[9].at_ms - fake->requests()[0].at_ms, 60000);
+    expect_whole_sequence(at(10, 31, 0), 1);
 
     // Nothing in the program closes the port for good; ComPortClose can.
     form->ComPortClose(4);
@@ -82,31 +95,39 @@
     switch_on_at(at(10, 29, 52));
     ASSERT_TRUE(loop.run_until(at(10, 30, 14)));
     EXPECT_EQ(fake->request_bytes(), kChannels1To9);
-    for (const auto& o : fake->openings()) {
-        EXPECT_EQ(o.port, 4);
-    }
-    EXPECT_EQ(form->Text2(8).text(), model_reading(9, fake->requests()[8].wall));
-}
-
-// Measurement switched off after the fourth request, at 10:30:04.5.
+    ASSERT_EQ(fake->openings().size(), 9u);
+    expect_whole_sequence(at(10, 30, 0), 4);
+}
+
+// A sequence interrupted half a second after one of its requests: measurement
+// is switched off there, or stays on and the next opening of the port fails.
 struct StopCase {
     const char* what;
-    bool choose_missing_com3;  // then choose COM3, which does not exist
-    bool switch_on_again;      // or switch on again at once
+    bool choose_missing_com3;  // switched off, then COM3 chosen, which does not exist
+    bool switch_on_again;      // switched off and on again at once
+    bool refuse_opening;       // not switched off: the next opening fails
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-class StopMidSequence : public LinkFixture, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(StopMidSequence, TheNextPollTickStillReopensThePort) {
-    const StopCase& c = GetParam();
+// The case, and the number of requests sent before the interruption.
+class StopMidSequence : public PollingTest,
+                        public ::testing::WithParamInterface<std::tuple<StopCase, int>> {};
+
+TEST_P(StopMidSequence, TheNextPollTickStillReopensThePortAndTheNextMinuteIsWhole) {
+    const auto& [c, after] = GetParam();
     fake->set_port_present(3, false);
     switch_on_at(at(10, 29, 52));
-    click_at(at(10, 30, 4, 500), form->Command1);
-    ASSERT_FALSE(form->measuring());
+    if (c.refuse_opening) {
+        ASSERT_TRUE(loop.run_until(at(10, 30, after, 500)));
+        ASSERT_TRUE(form->measuring());
+        fake->refuse_opens(1);
+    } else {
+        click_at(at(10, 30, after, 500), form->Command1);
+        ASSERT_FALSE(form->measuring());
+    }
     if (c.choose_missing_com3) {
         form->Option1(2).click();
     }
@@ -118,40 +139,63 @@
     if (c.switch_on_again) {
         // The poll tick reads only the caption: the sequence carries on.
         EXPECT_EQ(fake->request_bytes(), kChannels1To9);
+        expect_whole_sequence(at(10, 30, 0), 1);
         return;
     }
-    // The fifth tick raised poll_ch and reopened the port, then sent nothing
-    // and stopped the poll timer.
-    EXPECT_EQ(fake->request_bytes(), (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_EQ(fake->openings().size(), 5u);
-    EXPECT_EQ(fake->openings()[4].at_ms, fake->requests()[3].at_ms + 1000);
-    EXPECT_EQ(form->poll_ch, 5);
+    // The next tick raised poll_ch and went to reopen the port, then sent
+    // nothing and stopped the poll timer.
+    ASSERT_EQ(fake->request_bytes(), channels_1_to(after));
+    ASSERT_EQ(fake->openings().size(), static_cast<std::size_t>(after) + 1);
+    // Copies: the next minute adds to both lists.
+    const auto request = fake->requests().back();
+    const auto opening = fake->openings().back();
+    EXPECT_EQ(opening.at_ms, request.at_ms + 1000);
+    EXPECT_EQ(form->poll_ch, after + 1);
     EXPECT_FALSE(form->Timer2.enabled());
     EXPECT_FALSE(form->Timer3.enabled());
     EXPECT_FALSE(form->measuring());
-    EXPECT_EQ(form->Text2(4).text(), kNoReading);
-    EXPECT_EQ(form->Text2(3).text(), model_reading(4, fake->requests()[3].wall));
-    if (c.choose_missing_com3) {
-        EXPECT_EQ(fake->openings()[4].port, 3);
-        EXPECT_FALSE(fake->openings()[4].ok);
-        EXPECT_EQ(form->Text5.text().toUtf8(), failure_message_bytes(3));
+    EXPECT_EQ(form->Text2(after).text(), kNoReading);
+    EXPECT_EQ(form->Text2(after - 1).text(), model_reading(after, request.wall));
+    if (c.choose_missing_com3 || c.refuse_opening) {
+        const int port = c.choose_missing_com3 ? 3 : 1;
+        EXPECT_EQ(opening.port, port);
+        EXPECT_FALSE(opening.ok);
+        EXPECT_EQ(fake->open_port(), 0);
+        EXPECT_EQ(form->Text5.text().toUtf8(), failure_message_bytes(port));
     } else {
-        EXPECT_TRUE(fake->openings()[4].ok);
+        EXPECT_TRUE(opening.ok);
         EXPECT_EQ(fake->open_port(), 1);  // the port stays open after measurement stops
         EXPECT_EQ(form->Text5.text(), "");
     }
     expect_all_options_enabled(*form);
+
+    // Switched on again, on a port that opens, the next minute starts at
+    // channel 1, wherever this sequence broke off.
+    form->Option1(0).click();
+    switch_on_at(at(10, 30, 30));
+    EXPECT_EQ(form->Text5.text(), "");
+    ASSERT_TRUE(loop.run_until(at(10, 31, 14)));
+    EXPECT_EQ(fake->requests().size(), static_cast<std::size_t>(after) + 9);
+    EXPECT_EQ(fake->openings().size(), static_cast<std::size_t>(after) + 10);
+    expect_whole_sequence(at(10, 31, 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopMidSequence,
-    ::testing::Values(StopCase{"switched off", false, false},
-                      StopCase{"switched off, then a missing port chosen", true, false},
-                      StopCase{"switched off and on again between two ticks", false, true}),
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"switched off", false, false, false},
+            StopCase{"switched off, then a missing port chosen", true, false, false},
+            StopCase{"switched off and on again between two ticks", false, true, false},
+            StopCase{"the next opening refused", false, false, true}),
+        ::testing::Range(1, 9)),
     [](const auto& info) {
-        return std::string(info.param.choose_missing_com3 ? "MissingPortChosen"
-                           : info.param.switch_on_again   ? "OffAndOnAgain"
-                                                          : "Off");
+        const StopCase& c = std::get<0>(info.param);
+        return std::string(c.choose_missing_com3 ? "MissingPortChosen"
+                           : c.switch_on_again   ? "OffAndOnAgain"
+                           : c.refuse_opening    ? "OpeningRefused"
+                                                 : "Off") +
+               "After" + std::to_string(std::get<1>(info.param));
     });
 
 TEST_F(PollingTest, APortThatCannotBeOpenedSwitchesMeasurementOffWithTheMessage) {
